When PreInit fails, RunMain returns at once and skips the work that ends an ordinary run. The singletons are left for process exit, where function-local statics their destructors reach may already be gone, and a debug run with QN_NAMES_FILE set never writes its recorded names. A file from an earlier run then passes for the current one. A failed PreInit should end in the same order as a normal run and still return the failure exit code. The names should also go to the path that was set at the start, even if the environment changes during the run.

RunMain has two ways out, and only one of them does the closing work. On the ordinary way it runs the application, reads the exit code, calls DestroySingletons and, if names were recorded, stops the recorder and writes them. When PreInit does not return QN_OK, it returns Application::kFailureExitCode on the spot. Everything below that return is skipped, although the application singleton already exists and the recorder may already be running.

The skipped DestroySingletons call matters because of the reason given in the comment above it: the singletons go while every function-local static they reach in their destructors still exists. The process-wide registry also destroys its singletons at process exit, so nothing leaks after a failed PreInit. However, by then a function-local static that was constructed after the registry may already be destroyed, and a singleton's destructor that uses it would touch a dead object. Whether some destructor does so on this path today still has to be checked, but the explicit call exists to rule it out, and the failure path loses that protection.

The recorded names are the second loss. With QN_NAMES_FILE set in a debug build, Start is called before the application is created, yet after a failed PreInit neither Stop nor Write runs. The user gets no file and no message about it. If the path already holds a file from an earlier run, that file stays as it was, and a data check started with it judges names that this run did not ask for.

There is a related weakness in how the path is kept. namesFile is the raw pointer from std::getenv, and it is used again only after the whole run. The C library allows a later setenv or putenv to invalidate that pointer or change what it points to, and SDL or a driver may well set variables while it starts. The closing work should not depend on nobody having done that, so I copy the value into a std::string before the run. An empty string then means that no names are wanted, which also makes the separate recordNames flag unnecessary.

For the control flow, I could repeat DestroySingletons and the write inside the failing branch. That would leave two copies of an order that is easy to get wrong, and the next closing step could be forgotten in one of them. Instead I move PreInit, Run and the reading of the exit code into a small RunApplication function. Its early return now ends only that function, so both outcomes come back to RunMain with a plain int and go through the same closing statements. A guard object with a destructor would also work, but the explicit order at the end of RunMain is easier to read next to its comment.

The exit code needs care. RunApplication must return kFailureExitCode itself when PreInit fails, because GetExitCode starts at 0 and PreInit probably does not change it. It must also read GetExitCode before the singletons go, since DestroySingletons deletes the application. Returning an int by value satisfies both, and RunMain does not use the application pointer afterwards.

Take a debug run with QN_NAMES_FILE set to names.txt and a PreInit that returns QN_FAIL. At present RunMain returns 1, does not call DestroySingletons itself, and leaves names.txt missing or stale. With the new flow it still returns 1, but it first destroys the singletons and then writes to names.txt whatever was recorded up to the failure, which may be very little. If the file cannot be written, the same message goes to stderr. For a run whose PreInit succeeds and whose exit code is 0, the sequence is the same as now and the result is 0.

An unset or empty QN_NAMES_FILE still turns recording off, because both give an empty string. Where NameRecorder::kAvailable is false, the lookup returns an empty string without reading the variable, so a release build never starts the recorder or writes a file. The one visible difference is that a failed start in a debug run now creates or overwrites the names file, which is what the person who set the variable wants.

A test should run the whole program, because RunMain consumes the process-wide application singleton and cannot sensibly be called twice in one process. Starting a debug build with both HOME and XDG_DATA_HOME unset should make PreInit fail, since the per-user folder cannot be found then. The test should check that the exit code is 1 and that a stale file at the QN_NAMES_FILE path has been replaced. A second run that quits normally should pin down exit code 0 and a written file.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Core/App/Application.h"
 #include "Core/App/SDL/ApplicationSDL.h"
@@ -35,6 +37,31 @@
 // heap; what they leave of it goes back to the system when the start ends.
 constexpr std::size_t kStartHeapBytes = std::size_t{24} << 20;
 
+// The file a debug run writes its recorded names to; empty when none are
+// wanted. A copy, since the name is used only after the run, and a change of
+// the environment meanwhile may invalidate what getenv returned.
+std::string FindNamesFile() {
+    if (!base::NameRecorder::kAvailable) return std::string();
+    const char* namesFile = std::getenv(kNamesFileVariable);
+    return namesFile ? std::string(namesFile) : std::string();
+}
+
+// The application from PreInit to the end of its run; returns the process's
+// exit code. What has to follow the run, failed or not, is RunMain's.
+int RunApplication(Application& application) {
+    // Without its folders the program cannot even say so in its log.
+    if (application.PreInit() != QN_OK) return Application::kFailureExitCode;
+    // The exit code carries the outcome of the run.
+    static_cast<void>(application.Run());
+    return application.GetExitCode();
+}
+
+// Stops the recording and writes what it kept.
+void WriteRecordedNames(const std::string& namesFile) {
+    if (!base::NameRecorder::Write(base::NameRecorder::Stop(), namesFile))
+        std::fprintf(stderr, "cannot write the recorded names to %s\n", namesFile.c_str());
+}
+
 }  // namespace
 
 void IgnoreWriteSignals() {
@@ -57,24 +84,20 @@
 
     // A debug run can hand every name it asked the data set for to the data
     // check ("datacheck --names FILE").
-    const char* namesFile = std::getenv(kNamesFileVariable);
-    const bool recordNames = base::NameRecorder::kAvailable && namesFile && *namesFile;
-    if (recordNames) base::NameRecorder::Start();
+    const std::string namesFile = FindNamesFile();
+    if (!namesFile.empty()) base::NameRecorder::Start();
 
     std::vector<std::wstring> arguments = ArgumentsFromCommandLine(argc, argv);
     Application* application = base::Singletone<Application>::Instance();
     application->SwapArguments(arguments);
 
-    // Without its folders the program cannot even say so in its log.
-    if (application->PreInit() != QN_OK) return Application::kFailureExitCode;
-    // The exit code carries the outcome of the run.
-    static_cast<void>(application->Run());
-    const int exitCode = application->GetExitCode();
+    // No return before the end from here on: a start that failed is taken
+    // down in the same order as a run that ended.
+    const int exitCode = RunApplication(*application);
     // The singletons go now, in the registry's order, while every
     // function-local static they reach in their destructors still exists.
     base::SingletoneRegistry::Global().DestroySingletons();
-    if (recordNames && !base::NameRecorder::Write(base::NameRecorder::Stop(), namesFile))
-        std::fprintf(stderr, "cannot write the recorded names to %s\n", namesFile);
+    if (!namesFile.empty()) WriteRecordedNames(namesFile);
     return exitCode;
 }
 
